Element numbers can clash after a saved game is loaded. Saved pods and packages carry their own numbers, but a newly built element simply takes the next count, even when a restored element already holds that number. Looking an element up by number can then return the wrong one, and the landing pad's saved pod number becomes ambiguous. A new element should skip any number held by an element in the global list, or by one that has left the list through the normal call and is still alive. Numbering without clashes should stay as it is.

The constructor increments `nextElementId` and copies it into `objID`. That gives unique numbers as long as the counter is the only source of numbers. It is not: `objID` is a public field, and the save records for pods and packages each contain an `objID`. The loading code therefore probably overwrites the number of a freshly built element with the saved one. The counter knows nothing about that, so it can later reach the same value and hand it out a second time.

Take a counter at 3 and a listed element whose `objID` has been set to 5. Under the present lines the next two elements get 4 and 5, so two elements now share number 5. `findElement` is declared to return the first element in the list with a given number, so `findElement(5)` gives whichever joined first. With the new loop the first element still gets 4. For the second, the counter reaches 5, finds it taken and moves on to 6.

One alternative is to raise `nextElementId` to the largest `objID` seen whenever an element joins the list. I decide against it for two reasons. The header describes the counter as the number given to the last element built, and raising it from elsewhere would make that false. It would also depend on the number being assigned before the element joins, whereas a loader may well build and add a pod first and set its number afterwards. Checking at construction time reads the numbers as they are at that moment, so the order inside the loader does not matter.

The global list alone is not enough to check against. A save game stores the parked pod after the pods in flight, and the landing pad refers to it by `objID`. A parked pod has probably left `gameElementList` while the pad keeps it alive, and it still needs its number. I therefore have `leaveElements` note the element in `elementsOutside`, and `numberTaken` consults both places. The entries are `std::weak_ptr`, so noting an element does not extend its life, and the number of a destroyed element no longer counts as taken.

The order inside `leaveElements` matters. If the list is the last owner, `gameElementList.remove(eLink)` destroys the element during the call, so the note has to be made before it, and no member may be touched afterwards. I also make the note only when `contains(eLink)` is true. An element that was never added, or that leaves a second time, adds no entry, and the removal remains the harmless call that its comment describes.

The record must not grow without limit either. `addToElements` calls `forgetOutside`, which drops the entry of the element that is joining together with the entries whose element no longer exists. I do this after the append, because `shared_from_this` throws when no `shared_ptr` owns the element, and a failed join should leave the record alone. An element that leaves, joins and leaves again thus has one entry, not two.

The cost is one walk over the list and the record per element built, plus another for each number skipped. Elements are built far less often than they are moved and tested, so I accept this instead of keeping an index that would go stale whenever someone writes to `objID`. When no clash exists the loop body runs once and the number is the one given today, so the first element still gets 1.

A test should set a listed element's `objID` to `nextElementId + 2`, build two elements, and expect the second to receive `nextElementId + 3`, counted from the original value. The same case should be repeated with the numbered element taken out through `leaveElements` but still held by the test. A third case should release that element before building, and expect its number to be given out again. Ordinary consecutive numbering deserves a check as well, since that is what callers rely on now.

@@ -1,20 +1,59 @@
 /*
  * Keeps the global list of elements, numbers them as they are built and tests one element against
- * the others. setPosition keeps the element, its physics body and its sprite in step, and
+ * the others. Loaded elements bring their saved numbers with them, so a new element skips the numbers
+ * held by elements in the list and by living ones that leaveElements has taken out of it.
+ * setPosition keeps the element, its physics body and its sprite in step, and
  * checkCollision then compares sprites in screen coordinates. Subclasses react by overriding
  * collision and groundHit.
  */
 #include "flight/objGameElement.h"
 
+#include <vector>
+
 #include "platform/Sprite.h"
+
+namespace {
+
+// Elements that leaveElements took out of gameElementList and that something else may keep alive, such
+// as a parked pod. Not owning; entries of destroyed elements stay until the next element joins the list.
+std::vector<std::weak_ptr<objGameElement>> elementsOutside;
+
+// Drops the entry of `element` and those of elements that no longer exist.
+void forgetOutside(const objGameElement* element)
+{
+    std::erase_if(elementsOutside, [element](const std::weak_ptr<objGameElement>& entry) {
+        const std::shared_ptr<objGameElement> held = entry.lock();
+        return !held || held.get() == element;
+    });
+}
+
+// Whether an element in gameElementList, or a living one noted in elementsOutside, has that number.
+bool numberTaken(int objID)
+{
+    if (findElement(objID)) {
+        return true;
+    }
+    for (const std::weak_ptr<objGameElement>& entry : elementsOutside) {
+        const std::shared_ptr<objGameElement> held = entry.lock();
+        if (held && held->objID == objID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameElementList gameElementList;
 int nextElementId = 0;
 
 objGameElement::objGameElement()
 {
-    // Counts before assigning, so the first element gets 1.
-    ++nextElementId;
+    // Counts before assigning, so the first element gets 1. Numbers that loaded elements brought with
+    // them are passed over.
+    do {
+        ++nextElementId;
+    } while (numberTaken(nextElementId));
     objID = nextElementId;
 }
 
@@ -91,10 +130,15 @@
     // shared_from_this needs a shared_ptr that already owns the element, so this cannot be called
     // from a constructor.
     eLink = gameElementList.append(shared_from_this());
+    forgetOutside(this);
 }
 
 void objGameElement::leaveElements()
 {
+    // Noted before the removal, which destroys the element when the list is its last owner.
+    if (gameElementList.contains(eLink)) {
+        elementsOutside.push_back(weak_from_this());
+    }
     // An element that was never added has an empty link, which the list ignores.
     gameElementList.remove(eLink);
 }
